The manifest search pop-up cannot actually be searched. With a long list the user can only sort by a column and scroll. Please let the user type words above the grid and see only the manifests whose shown number, description or date contain all of them, in any letter case. The typed text must still apply after a header click, and a manifest it hides must not be choosable. The pop-up should open ready for typing, and Enter there should choose the manifest when exactly one is shown. With nothing typed, the list and double click work as now.

The window is titled FManifestSearch, but it offers no way to search. The constructor puts a single widget, the `devs` grid, into the layout and connects two signals: a header click that sorts and a double click that chooses. Finding a manifest therefore means sorting by the right column and reading down the rows. That is fine for ten manifests and tedious for a few hundred, especially when the user remembers a word from the middle of the description, which sorting does not help with at all.

The constraint that shapes the solution is in the comment at the top: grid row i shows `manlist[i]`, and the double click reads `manlist[row]` using the grid's current row. If I narrowed the list by refilling the grid with fewer rows, that match would break and I would need a second list or a row map. Removing entries from `manlist` is worse, because clearing the typed text could not bring them back. Hiding rows with `setRowHidden` avoids both problems: indexes do not move, `manlist` stays complete, and the lookup on a double click stays correct.

I match against the cell texts rather than the fields of `tman`. The user types what they see, and the date column shows the result of `DayNumberShortText`, not the stored day number. Comparing with `manDate` directly would make a typed "5/3" useless. Reading the cells also means the filter cannot disagree with the display if the date format changes.

The typed text is split at blanks, and every word has to occur somewhere in the row, in any letter case. Take 101 "Sydney North", 102 "Newcastle" and 103 "Sydney South", in that order. Today all three rows are always displayed. With "syd" typed, rows 0 and 2 remain; with "south syd", only row 2 remains, although the words are in the opposite order in the description. The cell texts are joined with a line break, and since no word contains white space, a match cannot run from the end of one column into the start of the next.

Plain containment has a cost: "5/3" also finds a row showing "15/3", and "10" finds both numbers and dates that contain those digits. I accept that, because the user can add another word to narrow further, whereas a stricter rule per column would need some syntax to say which column is meant.

Sorting is the case most easily missed. `ShowJobs` clears the cell contents and writes new ones, but the hidden state belongs to the row, not to its contents. In the example above with "syd" typed, sorting by description gives Newcastle, Sydney North, Sydney South. If the hidden state stayed as it was, row 1 would remain hidden, so the grid would show Newcastle and lose Sydney North. So `ShowJobs` has to apply the typed text again after it fills the cells, and it sets every row explicitly to shown or hidden.

`ShowJobs` needs to reach the new box, and I do not want to add a member to the class for that, since the box is purely a detail of this window. It gets an object name, as `devs` has, and `ShowJobs` finds it with `findChild`. The constructor creates the box before its own call to `ShowJobs`, so the lookup succeeds on the first fill as well. It is also created before `ApplyTheme(this)`, which colours edits along with the other controls, so it follows the theme without further work.

The empty list needs care. `ShowJobs` keeps one row even then, and that row has no cells, so any typed word would fail to match it and the grid would lose its placeholder. Only rows below `manlist.size()` are therefore candidates for hiding. A double click on the placeholder still lands in the existing check in `devsDblClick` and leaves the pop-up open.

That check also has to cover hidden rows. Hiding a row does not make it stop being the grid's current row, so a manifest selected before typing could still be the current one while out of sight. `devsDblClick` now treats a hidden current row like the placeholder: `selected` becomes null and the dialog stays open. A real double click makes the clicked, visible row current first, so it is not affected.

Since the hands are on the keyboard while typing, Enter in the box should finish the job when the answer is unambiguous. If exactly one manifest is shown, its row becomes current and `devsDblClick` does the rest, so there is still a single path that sets `selected` and accepts. With none or several shown, Enter does nothing, because guessing the first row could hand the wrong manifest to the builder, which takes the returned id. The box takes the focus on opening; the price is that the arrow keys reach the grid only after a Tab or a click, which seems right for a search window. The window keeps its 528 by 411 size, so the grid gives up a little height.

A test should pin down the visible rows for one word, for two words in swapped order and for a different letter case, then repeat the first check after `HeaderClick(1)`. It should also clear the text and expect every row back, type into an empty list and expect the placeholder to remain, and call `devsDblClick` with a hidden current row and expect `selected` to be null. For Enter, one match should accept with that manifest, and two matches should leave the dialog open.

@@ -1,7 +1,9 @@
 /*
- * Shows manifests in a three-column grid, sorts them on a header click and gives back the id of
- * the one double-clicked. Sorting works on the window's own list of pointers and then refills the
- * grid, so grid row i shows manlist[i]; the double click depends on that match. The records
+ * Shows manifests in a three-column grid, sorts them on a header click, narrows them to the words
+ * typed above the grid and gives back the id of the one chosen: by a double click, or by Enter
+ * after the words when one manifest is left. Sorting works on the window's own list of pointers
+ * and then refills the grid, so grid row i shows manlist[i]; the choice depends on that match.
+ * Narrowing therefore only hides rows and takes nothing out of manlist. The records
  * themselves stay the caller's and must outlive the window.
  */
 #include "screens/manifest/TFManifestSearch.h"
@@ -11,10 +13,51 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cells of a row hold every one of the words, in any column and any letter case.
+bool RowHolds(const QTableWidget *grid, int row, const QStringList &words)
+{
+    QString text;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // No word has white space in it, so none is found across the break between two cells.
+        if (const QTableWidgetItem *cell = grid->item(row, c))
+            text += cell->text() + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides those of the first `count` rows that lack a typed word and shows all others, the empty
+// row of an empty list among them.
+void FilterRows(QTableWidget *grid, qsizetype count, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, row < count && !RowHolds(grid, row, words));
+}
+
+// The one row shown among the first `count`; -1 when none or several are.
+int OnlyShownRow(const QTableWidget *grid, qsizetype count)
+{
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 TFManifestSearch::TFManifestSearch(const QList<tman *> &manifests, QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), manlist(manifests)
@@ -23,6 +66,10 @@
     resize(528, 411);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Search number, manifest or date"));
+    l->addWidget(filter);
     devs = new QTableWidget(2, 3, this);
     devs->setObjectName(QStringLiteral("devs"));
     devs->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,6 +83,16 @@
     l->addWidget(devs);
     connect(devs->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { HeaderClick(c); });
     connect(devs, &QTableWidget::cellDoubleClicked, this, [this] { devsDblClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(devs, manlist.size(), text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = OnlyShownRow(devs, manlist.size());
+        if (row < 0)
+            return;
+        devs->setCurrentCell(row, 0);
+        devsDblClick();
+    });
+    filter->setFocus();
     ApplyTheme(this);
     ShowJobs();
 }
@@ -53,6 +110,8 @@
         devs->setItem(int(i), 1, new QTableWidgetItem(m.manDescription));
         devs->setItem(int(i), 2, new QTableWidgetItem(DayNumberShortText(m.manDate)));
     }
+    // A row stays hidden when its cells are replaced, so the typed words are applied anew.
+    FilterRows(devs, manlist.size(), findChild<QLineEdit *>(QStringLiteral("filter"))->text());
 }
 
 // Column 1 sorts by description without regard to case, column 2 by date, anything else by number.
@@ -79,8 +138,9 @@
 void TFManifestSearch::devsDblClick()
 {
     const int row = devs->currentRow();
-    if (row < 0 || row >= manlist.size()) {
-        // The empty row of an empty list: nothing to choose, the pop-up stays.
+    if (row < 0 || row >= manlist.size() || devs->isRowHidden(row)) {
+        // The empty row of an empty list, or a current row the typed words hide: nothing to
+        // choose, the pop-up stays.
         selected = nullptr;
         return;
     }
